The mate surface picking code is hard to change safely. handleSurfacePick writes out the handling of references A and B as two near-identical branches. Removing an overlay is spelled out separately in the pick, in clearSurfacePickOverlays and in clearPickedReference. Finding a part's face in its B-rep, and falling back to the identity placement, are also written out twice. A correction to one copy can easily miss the others.

Rewrite this half of the scene so that these rules are each stated once and a pick reads as one sequence. What users and callers observe must stay the same: accepted and refused presses, references, overlays, mode changes, callbacks and console text.

handleSurfacePick currently does a lot in one body. It looks up the feature behind the face that was hit, checks the surface against the mate kind, builds the GeometricReference, replaces an overlay entity, stores the reference, advances the mode and chooses the slot to report. The lookups are raw iterators, and the last part is a switch whose two working branches differ mainly in which members they name.

The two branches are where a mistake is most likely. Both remove the old overlay if there is a scene, call createFaceOverlay, store the reference, set slot and break. The differences are the A or B members, the tint, and the fact that only the A branch assigns surfacePickingMode_. If someone adds a step to one branch and forgets the other, the code still compiles, and the two references then behave differently for no visible reason.

Overlay removal has the same problem on a wider scale. clearSurfacePickOverlays loops over pointers to the two ids, testing, removing and resetting each. clearPickedReference does the same through a reference, and the pick does it twice more without the reset, because an assignment follows. The rule is that an id must not be forgotten while its entity is still in the scene. I want that rule in one small function, removeOverlay, which takes the scene and the optional id.

The cache lookups repeat too. createFaceOverlay and the mate kind check both search assemblySnapshotCache_, test for a null snapshot and call faceWithId. hitTestAssemblyFace and createFaceOverlay both search assemblyTransformCache_ and fall back to DOdi::EntryTransform::identity. Those two must agree: if the hit test and the overlay ever disagreed about a missing placement, the tinted face would be drawn somewhere other than where the user pressed.

I put the shared pieces in the anonymous namespace as free functions that receive the map or the optional they work on. Private member functions would read a little better, but they need declarations in the class header, which other files include, and nothing here needs access beyond what a member can pass as an argument. A struct bundling each slot's overlay, reference and tint is another option. However, it would have to be filled from the private members in every function that uses it, which brings back the A and B listing I am trying to remove.

The basic piece is findValue, a template over the table type that returns a pointer to the stored value or null. It has to be a template because the assembly tables are std::map while FaceMap is an unordered_map. With it, the awkward test in handleSurfacePick goes away. Today mapped is a default-constructed iterator when the entry has no map, and the code is safe only because the map test comes first in the condition. With pointers, a missing map and a missing face both end as a null mapped, and there is no order of tests to preserve.

For faces I introduce HeldFace, which carries the shared pointer to the snapshot beside the Face pointer. A Face pointer refers into the snapshot, so keeping the two together makes the lifetime obvious. findHeldFace returns nothing when the entry has no snapshot, when the snapshot is null or when the B-rep has no such face. createFaceOverlay returns std::nullopt in those three cases today, and it still does.

The mate check needs care because it is permissive on purpose. A face that cannot be found, or whose surface record is missing, is not refused today. Only a surface that is present and fails isValidSurfaceForMate is. I keep both halves: surfaceSuitsMate returns true for a missing surface, and the caller refuses only when a HeldFace exists and does not suit. Treating an empty result as a refusal would be an easy slip here, and it would reject presses that are accepted now.

In the pick itself, one boolean says whether the mode waits for reference A, and it selects the overlay, the tint, the stored reference and the slot. Setting the mode to pickingReferenceB unconditionally is correct for both cases: after A the mode moves on to B, and after B it is already B. Take three accepted presses on faces f1, f2 and f3 after startSurfacePicking. In the present code the first goes through the A branch and the other two through the B branch, so A ends as f1 and B as f3, with slots referenceA, referenceB and referenceB reported. The new sequence gives the same references and the same three slots, and the overlay of f2 is removed before that of f3 is created.

The inactive mode could be tested at the top of handleSurfacePick, which would be tidier. I leave it after the mapping and mate checks, because a press on an unmapped face prints the warning before the mode is considered. Moving the test up would silence that line for an inactive scene. The drag code only calls this function when the mode is not inactive, so there is little to gain and a visible difference to lose.

A second example is an entry with a snapshot but no stored placement. Today hitTestAssemblyFace transforms the ray by the inverse of identity, and createFaceOverlay transforms the overlay by identity, each through its own conditional. Afterwards both call placementOrIdentity with the same cache and key and get the same identity value. For an entry with a stored placement, both get a copy of it, so the overlay still lands on the face that was hit.

A pick without a live scene also keeps its result. The removal is skipped, createFaceOverlay returns std::nullopt because it cannot lock the scene either, the slot's overlay id becomes empty, and the reference is still stored and reported. One internal detail improves: the id is now reset as soon as its entity is removed. If building the new overlay throws, the slot is left empty and no longer holds the id of an entity that is gone. With no exception, the later assignment hides that difference.

The callback stays the last step, after the mode, the reference and the overlay are settled, so a handler that stops picking or clears a slot has the final word. The pointers from findValue are only used until the reference is built, well before the callback runs. That matters because a handler might probably refresh the assembly and replace the tables those pointers refer to.

Since the behaviour is meant to be unchanged, the picking tests should pass untouched. The cases worth pinning are the three presses in a row with their slots, and the entity of the replaced B overlay being gone from the scene. I also want a refused surface leaving mode, references and overlays alone, and an unmapped face returning false. clearPickedReference on A should keep B with its overlay and make the next press fill A. A part without a placement entry should get its overlay at the untransformed face, since that fallback is now shared by the hit test and the drawing.

@@ -35,6 +35,50 @@
         if (id.uuid() == faceId) return &face;
     }
     return nullptr;
+}
+
+// The value stored under the key, or null. The pointer refers into the table.
+template <class Table>
+const typename Table::mapped_type* findValue(const Table& table, const UUID& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// A part without a stored placement is taken to stand at the assembly's origin, unrotated.
+DOdi::EntryTransform placementOrIdentity(const std::map<UUID, DOdi::EntryTransform>& placements,
+                                         const UUID& entryKey) {
+    const DOdi::EntryTransform* placement = findValue(placements, entryKey);
+    return placement != nullptr ? *placement : DOdi::EntryTransform::identity;
+}
+
+// A face of an assembly part together with the B-rep it points into, which it keeps alive.
+struct HeldFace {
+    std::shared_ptr<const BRepSnapshot> snapshot;
+    const Face* face;
+};
+
+// Nothing when the entry has no B-rep, or its B-rep no such face.
+std::optional<HeldFace> findHeldFace(const std::map<UUID, std::shared_ptr<const BRepSnapshot>>& snapshots,
+                                     const UUID& entryKey, const UUID& faceId) {
+    const std::shared_ptr<const BRepSnapshot>* snapshot = findValue(snapshots, entryKey);
+    if (snapshot == nullptr || !*snapshot) return std::nullopt;
+    const Face* face = faceWithId(**snapshot, faceId);
+    if (face == nullptr) return std::nullopt;
+    return HeldFace{*snapshot, face};
+}
+
+// Whether a mate of the kind can use the face. A face whose surface cannot be read passes; the
+// mate's own check comes later.
+bool surfaceSuitsMate(const HeldFace& held, DOdi::MateKind mateKind) {
+    const Surface* surface = held.snapshot->surfaces().find(held.face->surface);
+    return surface == nullptr ||
+           isValidSurfaceForMate(classifySurface(surface->geometryHint), mateKind, std::nullopt);
+}
+
+// Removes the overlay's entity, if there is one, and forgets its id.
+void removeOverlay(VulkanScene& scene, std::optional<EntityId>& overlay) {
+    if (overlay) scene.removeMeshEntity(*overlay);
+    overlay.reset();
 }
 
 }  // namespace
@@ -245,10 +289,8 @@
     // entities. The picked references are not touched here, so callers that want them gone reset
     // them themselves.
     if (!scene) return;
-    for (std::optional<EntityId>* overlay : {&surfacePickOverlayA_, &surfacePickOverlayB_}) {
-        if (*overlay) scene->removeMeshEntity(**overlay);
-        overlay->reset();
-    }
+    removeOverlay(*scene, surfacePickOverlayA_);
+    removeOverlay(*scene, surfacePickOverlayB_);
 }
 
 // Empties one slot and points the next press at it, leaving the other as it is. With A and B both
@@ -257,9 +299,7 @@
     const std::shared_ptr<VulkanScene> scene = vulkanScene_.lock();
     if (!scene) return;
     const bool a = slot == SurfacePickingSlot::referenceA;
-    std::optional<EntityId>& overlay = a ? surfacePickOverlayA_ : surfacePickOverlayB_;
-    if (overlay) scene->removeMeshEntity(*overlay);
-    overlay.reset();
+    removeOverlay(*scene, a ? surfacePickOverlayA_ : surfacePickOverlayB_);
     (a ? pickedReferenceA_ : pickedReferenceB_).reset();
     surfacePickingMode_ = a ? SurfacePickingMode::pickingReferenceA : SurfacePickingMode::pickingReferenceB;
 }
@@ -295,11 +335,11 @@
 }
 
 std::optional<UUID> VulkanDocumentScene::findBRepFaceUUID(const DOdi::GeometricReference& reference) const {
-    const auto map = assemblyFaceMap_.find(derivedEntityId(reference));
-    if (map == assemblyFaceMap_.end()) return std::nullopt;
+    const FaceMap* faces = findValue(assemblyFaceMap_, derivedEntityId(reference));
+    if (faces == nullptr) return std::nullopt;
     // The map leads from face to feature, so the way back is a scan. Both the feature id and the
     // selector must match, as one feature can make several faces.
-    for (const auto& [face, feature] : map->second) {
+    for (const auto& [face, feature] : *faces) {
         if (feature.featureId == reference.featureId && feature.faceSelector == reference.faceSelector) return face;
     }
     return std::nullopt;
@@ -310,10 +350,7 @@
     std::optional<FaceHit> best;
     for (const auto& [key, snapshot] : assemblySnapshotCache_) {
         if (!snapshot) continue;
-        const auto found = assemblyTransformCache_.find(key);
-        // A part without a stored placement is taken to stand at the assembly's origin, unrotated.
-        const DOdi::EntryTransform placement =
-            found != assemblyTransformCache_.end() ? found->second : DOdi::EntryTransform::identity;
+        const DOdi::EntryTransform placement = placementOrIdentity(assemblyTransformCache_, key);
         // The ray is brought into the part's own space, which spares transforming the geometry.
         // The comparison below therefore needs distances that remain comparable between
         // differently placed parts.
@@ -331,16 +368,13 @@
 std::optional<EntityId> VulkanDocumentScene::createFaceOverlay(const UUID& entryKey, const UUID& faceId, const Color& tint) {
     const std::shared_ptr<VulkanScene> scene = vulkanScene_.lock();
     if (!scene) return std::nullopt;
-    const auto snapshot = assemblySnapshotCache_.find(entryKey);
-    if (snapshot == assemblySnapshotCache_.end() || !snapshot->second) return std::nullopt;
-    const Face* face = faceWithId(*snapshot->second, faceId);
-    if (face == nullptr) return std::nullopt;
-    const std::optional<Mesh> overlay = buildFaceOverlayMesh(*face, *snapshot->second, surfaceOverlayOffset);
+    const std::optional<HeldFace> held = findHeldFace(assemblySnapshotCache_, entryKey, faceId);
+    if (!held) return std::nullopt;
+    const std::optional<Mesh> overlay = buildFaceOverlayMesh(*held->face, *held->snapshot, surfaceOverlayOffset);
     if (!overlay) return std::nullopt;
     // The placement is applied to the mesh itself, taken from the cache as it stands now.
-    const auto placement = assemblyTransformCache_.find(entryKey);
     return scene->createMeshEntity(
-        overlay->transformed(placement != assemblyTransformCache_.end() ? placement->second : DOdi::EntryTransform::identity),
+        overlay->transformed(placementOrIdentity(assemblyTransformCache_, entryKey)),
         false, false, tint, Material::brushedAluminum);
 }
 
@@ -349,60 +383,38 @@
 bool VulkanDocumentScene::handleSurfacePick(float screenX, float screenY) {
     const std::optional<FaceHit> hit = hitTestAssemblyFace(screenX, screenY);
     if (!hit) return false;
-    const auto map = assemblyFaceMap_.find(hit->entryId);
-    const auto mapped = map != assemblyFaceMap_.end() ? map->second.find(hit->faceId) : FaceMap::const_iterator{};
-    // The order of the tests matters: when the entry has no map, mapped is an empty iterator and
-    // map->second does not exist, so neither may be used.
-    if (map == assemblyFaceMap_.end() || mapped == map->second.end()) {
+    const FaceMap* faces = findValue(assemblyFaceMap_, hit->entryId);
+    // Null both for an entry without a map and for a face that its map does not hold.
+    const HitTesting::FeatureFace* mapped = faces != nullptr ? findValue(*faces, hit->faceId) : nullptr;
+    if (mapped == nullptr) {
         PlatformLog::console("⚠️ Surface pick: No face mapping for face " + hit->faceId.uuidString() +
                              " on entry " + hit->entryId.uuidString());
         return false;
     }
     if (currentMateKind_) {
-        // A face whose surface cannot be read is not refused here; the mate's own check comes later.
-        const auto snapshot = assemblySnapshotCache_.find(hit->entryId);
-        const Face* face = snapshot != assemblySnapshotCache_.end() && snapshot->second
-                               ? faceWithId(*snapshot->second, hit->faceId)
-                               : nullptr;
-        // A face is found only through a valid snapshot, so testing the face also covers the use
-        // of snapshot->second.
-        const Surface* surface = face != nullptr ? snapshot->second->surfaces().find(face->surface) : nullptr;
-        if (surface != nullptr &&
-            !isValidSurfaceForMate(classifySurface(surface->geometryHint), *currentMateKind_, std::nullopt)) {
-            return false;
-        }
-    }
+        // A face that is not found is not refused here, like one whose surface cannot be read.
+        const std::optional<HeldFace> held = findHeldFace(assemblySnapshotCache_, hit->entryId, hit->faceId);
+        if (held && !surfaceSuitsMate(*held, *currentMateKind_)) return false;
+    }
+    if (surfacePickingMode_ == SurfacePickingMode::inactive) return false;
     // For an entry with a stored component path, the hit key is a derived one, so the reference
     // takes the leaf entry and the path from there. Without a stored path the key serves as the
     // entry id.
-    const auto path = assemblyComponentPathMap_.find(hit->entryId);
-    DOdi::GeometricReference reference =
-        path != assemblyComponentPathMap_.end()
-            ? DOdi::GeometricReference(path->second.leafEntryId, mapped->second.featureId, mapped->second.faceSelector,
-                                       path->second.componentPath)
-            : DOdi::GeometricReference(hit->entryId, mapped->second.featureId, mapped->second.faceSelector);
-    const std::shared_ptr<VulkanScene> scene = vulkanScene_.lock();
-    // Every case that does not return sets the slot; the start value only keeps the compiler sure of it.
-    SurfacePickingSlot slot = SurfacePickingSlot::referenceA;
-    switch (surfacePickingMode_) {
-        case SurfacePickingMode::inactive: return false;
-        case SurfacePickingMode::pickingReferenceA:
-            // Must come before the id is overwritten, or the old overlay would stay in the scene
-            // with no id left to remove it by.
-            if (scene && surfacePickOverlayA_) scene->removeMeshEntity(*surfacePickOverlayA_);
-            surfacePickOverlayA_ = createFaceOverlay(hit->entryId, hit->faceId, referenceAColor);
-            pickedReferenceA_ = reference;
-            surfacePickingMode_ = SurfacePickingMode::pickingReferenceB;
-            slot = SurfacePickingSlot::referenceA;
-            break;
-        // The mode stays here, so three presses in a row give A, B and then a new B.
-        case SurfacePickingMode::pickingReferenceB:
-            if (scene && surfacePickOverlayB_) scene->removeMeshEntity(*surfacePickOverlayB_);
-            surfacePickOverlayB_ = createFaceOverlay(hit->entryId, hit->faceId, referenceBColor);
-            pickedReferenceB_ = reference;
-            slot = SurfacePickingSlot::referenceB;
-            break;
-    }
+    const CADDocumentDataSource::ComponentPath* path = findValue(assemblyComponentPathMap_, hit->entryId);
+    const DOdi::GeometricReference reference =
+        path != nullptr
+            ? DOdi::GeometricReference(path->leafEntryId, mapped->featureId, mapped->faceSelector, path->componentPath)
+            : DOdi::GeometricReference(hit->entryId, mapped->featureId, mapped->faceSelector);
+    const bool a = surfacePickingMode_ == SurfacePickingMode::pickingReferenceA;
+    const SurfacePickingSlot slot = a ? SurfacePickingSlot::referenceA : SurfacePickingSlot::referenceB;
+    std::optional<EntityId>& overlay = a ? surfacePickOverlayA_ : surfacePickOverlayB_;
+    // Must come before the id is overwritten, or the old overlay would stay in the scene with no
+    // id left to remove it by.
+    if (const std::shared_ptr<VulkanScene> scene = vulkanScene_.lock()) removeOverlay(*scene, overlay);
+    overlay = createFaceOverlay(hit->entryId, hit->faceId, a ? referenceAColor : referenceBColor);
+    (a ? pickedReferenceA_ : pickedReferenceB_) = reference;
+    // B follows A and stays next after B, so three presses in a row give A, B and then a new B.
+    surfacePickingMode_ = SurfacePickingMode::pickingReferenceB;
     // Called last, so a handler that clears a slot or stops picking is not overwritten afterwards.
     // The slot is passed along because the mode has already moved on: after a pick of A it says B.
     if (onSurfacePicked) onSurfacePicked(reference, slot);
